Building an animation frame by frame does more work than it needs to. FrameInsert fills both new bitmaps with zero although they are already zero when created, and it moves later frames along by a chain of full record swaps. FrameMask gets a transparency mask by recolouring the frame and running a general colour conversion, although the mask only depends on which pixels hold the transparent index. Make inserting frames and masking transparent ones cheaper. Frame order, screen size, masks, colours and errors must stay exactly as they are.

FrameInsert and FrameMask both run once per frame while a client builds an animation, so waste in either one is multiplied by the frame count. In both functions the cost grows with the pixels or with the frames already stored, and part of that cost buys nothing.

The first waste is the fill. After a successful Create, FrameInsert calls Cls(0) on the 8-bit DIBXOR and, once kMaskTable is set, on the 1-bit DIBAND. The cDIB contract says that every pixel byte of a bitmap made by Create starts at 0 and that its colour table starts all black. Black is therefore index 0 in DIBXOR, and kMaskTable puts black at entry 0 of DIBAND. Both fills write zeros over zeros. Large bitmaps begin as zeroed pages from the system, so the fill also commits memory that nothing else has needed yet.

The second waste is the shift. FrameInsert appends a blank record and walks it down to nFrame with FrameMoveDown, which probably does an ordinary swap of two records. Each record carries a 1024-byte local palette by value, so a swap costs about three record moves. Inserting at 1 among 3 frames takes new_count to 4 and calls FrameMoveDown for 3, 2 and 1, which makes three swaps and roughly nine record moves. A vector insert at the same position moves each of the three later records along once and then places the new one.

I want the store to match the count before that insert. An empty animation can hold one blank record while m_FramesCount is 0, so I resize the store down to m_FramesCount first, and the new frame then really becomes frame 1. The position is new_count when the animation was empty or nFrame lies past new_count, and nFrame otherwise. An nFrame equal to new_count gives an append either way, as the present condition nFrame < new_count does.

Failure order matters here, because the comment above the fresh record promises that a failure leaves the animation as it was. I keep building the record first and set m_FramesCount only after the insert succeeds. Shrinking the store does not allocate, and a store that held the blank record still has room for one frame, so the insert cannot fail after the blank record is gone. With frames already present, an allocation failure during the insert leaves the vector untouched, provided the record's moves do not throw, and with shared pointers and plain values they do not.

The third waste is in FrameMask. For a transparent frame it builds a palette that is black except for a white entry at the transparent index, installs it in DIBXOR, and lets LoadBlt convert the picture into DIBAND. The drawing layer describes that conversion as reading each pixel's colour through the table and finding the nearest destination entry. The result is simply a 1 bit wherever the index equals TransparentColorIndex, so one byte comparison per pixel, packed eight to a byte, can give the same mask.

A 1-bit DIB keeps its leftmost pixel in the highest bit, and the packing follows that layout. Take a row ten pixels wide, {5, 0, 5, 1, 1, 1, 1, 1, 5, 2}, with transparent index 5. The present path turns pixels 0, 2 and 8 white and converts them to set bits. The direct path packs the first eight pixels to 0xA0 and the remaining two to 0x80. The six spare bits of the last byte become 0, which is also what a new mask holds there.

I take rows from DibSection::row rather than stepping through lpBits. That call returns picture row y whatever the storage order, so a bottom-up bitmap in DIBXOR still lines up with a top-down DIBAND. Create makes top-down bitmaps, but the frame records are open to callers, and a bitmap read from a file keeps the file's row order.

For the same reason the direct path has to refuse what it does not understand. It applies only when both bitmaps exist, DIBXOR is 8 bits and DIBAND 1 bit per pixel, the sizes agree, and the mask's table is black then white. In any other case it writes nothing and reports false, and FrameMask falls back to the temporary palette and LoadBlt. The table check matters because a DIBAND with its two entries swapped gets inverted bits from the colour conversion, and the direct path would not reproduce that. Empty bitmaps left by a failed Create also take the fallback, so they behave as they do now.

The colour side of FrameMask stays put. The transparent entry still turns black in the local copy of the palette, because FrameDraw relies on that when it ORs the frame in. SetPalette(colour) is currently the last call on both branches, so it can stand once after them. On the direct path DIBXOR no longer wears the black and white palette for a moment, but its final table is the same. A frame that does not use transparency still clears DIBAND with Cls(0), since an earlier call may have left bits set there.

I considered dropping the LoadBlt route entirely, which would be shorter. It would silently change the result for bitmaps of differing size or depth that a caller has put into a frame record, and that is not worth a few lines. I also leave FrameDraw alone, since its cost lies in the stretch calls and not in this file.

A test should pin down the mask bit by bit for widths such as 7, 8 and 9, with the transparent index at both ends of the row, and compare it with a frame whose mask table is swapped so that the fallback runs. For insertion it should check the order after inserting at the front, in the middle, at the count plus one and far past it, and the first insert after Destroy. Freshly inserted bitmaps should also read as all zero bytes. The existing FrameMask and FrameDraw checks in the model test should hold unchanged.

@@ -4,7 +4,7 @@
  * numbers start at 1. Frame() checks them against the store's size, while insertion, removal,
  * moving, masking and drawing check against m_FramesCount. Destroy and FrameRemove keep one blank
  * record when the animation is empty, so the count, not the store's size, tells how many frames
- * exist. FrameMask derives a frame's mask from its palette and transparent index, and FrameDraw
+ * exist. FrameMask derives a frame's mask from its pixels and transparent index, and FrameDraw
  * then uses that mask to paint the frame over what is already on the device context.
  */
 #include "gif/cGIF.h"
@@ -19,6 +19,37 @@
 namespace {
 
 constexpr uint8_t kMaskTable[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// Packs one row of 8-bit indices into 1-bit pixels, the leftmost in the highest bit: 1 where the
+// index is `transparent`. With transparent 5 the row {5, 0, 5} gives 0xA0; spare low bits are 0.
+void MaskRow(const uint8_t* indices, uint8_t* mask, int width, uint8_t transparent) {
+  for (; width >= 8; width -= 8, indices += 8) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 1) | uint32_t(indices[i] == transparent);
+    *mask++ = uint8_t(bits);
+  }
+  if (width > 0) {
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 1) | uint32_t(indices[i] == transparent);
+    *mask = uint8_t(bits << (8 - width));
+  }
+}
+
+// Writes the whole mask straight from the indices. False, writing nothing, unless the bitmaps are
+// 8 and 1 bits per pixel, of one size, and the mask's colour table is black, white.
+bool MaskFromIndices(const cDIB& colour, const cDIB& mask, uint8_t transparent) {
+  const gdi::DibSection* src = colour.hDIB();
+  gdi::DibSection* dst = mask.hDIB();
+  if (!src || !dst || src->bpp() != 8 || dst->bpp() != 1) return false;
+  if (src->width() != dst->width() || src->height() != dst->height()) return false;
+  const auto table = dst->colors();
+  if (table[0] != gdi::RGBQuad{0, 0, 0, 0}) return false;
+  if (table[1] != gdi::RGBQuad{255, 255, 255, 0}) return false;
+  for (int y = 0; y < src->height(); ++y) {
+    MaskRow(src->row(y), dst->row(y), src->width(), transparent);
+  }
+  return true;
+}
 
 // Entries are four bytes stored blue, green, red. The result packs red into the low byte and blue
 // into bits 16-23: entry 2 with bytes {10, 20, 30} reads bytes 8..10 and gives 30 | 20<<8 |
@@ -92,24 +123,19 @@
   // Build the new record before touching the store, so a failure leaves the animation as it was.
   tGIFFrame fresh;
   fresh.DIBXOR = std::make_shared<cDIB>();
-  if (fresh.DIBXOR->Create(Width, Height, 8)) fresh.DIBXOR->Cls(0);
+  // Create leaves every pixel byte 0, which is black in both tables. Filling the bitmaps again
+  // would only commit their memory.
+  fresh.DIBXOR->Create(Width, Height, 8);
   fresh.DIBAND = std::make_shared<cDIB>();
-  if (fresh.DIBAND->Create(Width, Height, 1)) {
-    fresh.DIBAND->SetPalette(kMaskTable);
-    fresh.DIBAND->Cls(0);
-  }
-
-  m_Frames.resize(size_t(new_count));
+  if (fresh.DIBAND->Create(Width, Height, 1)) fresh.DIBAND->SetPalette(kMaskTable);
+
+  // Drops the blank record an empty animation keeps, so the store's size equals the count.
+  m_Frames.resize(size_t(m_FramesCount));
+  // Inserting at 2 among 3 frames moves frames 2 and 3 along once each. An nFrame at or past
+  // new_count appends.
+  const int16_t position = (was_empty || nFrame > new_count) ? new_count : nFrame;
+  m_Frames.insert(m_Frames.begin() + (position - 1), std::move(fresh));
   m_FramesCount = new_count;
-  int16_t position = new_count;
-  // The blank record appended at the end is swapped down to nFrame. Inserting at 2 among 3 frames
-  // gives new_count 4, swaps 3↔4 and then 2↔3, and leaves the blank record at 2. An nFrame at or
-  // past new_count appends.
-  if (!was_empty && nFrame < new_count) {
-    for (int16_t i = int16_t(new_count - 1); i >= nFrame; --i) FrameMoveDown(i);
-    position = nFrame;
-  }
-  m_Frames[size_t(position) - 1] = std::move(fresh);
   // Only the first frame sets the logical screen size.
   if (m_FramesCount == 1) {
     m_Screen.ScreenWidth = Width;
@@ -137,9 +163,10 @@
   std::swap(m_Frames[size_t(nFrame) - 1], m_Frames[size_t(nFrame)]);
 }
 
-// The mask palette must be in place during LoadBlt and the real colours restored afterwards.
-// Otherwise the conversion to 1 bit would follow the real colours instead of marking only the
-// transparent index.
+// The mask is normally packed straight from the indices. Bitmaps that do not fit that go through
+// LoadBlt, where the mask palette must be in place during the call and the real colours set
+// afterwards. Otherwise the conversion to 1 bit would follow the real colours instead of marking
+// only the transparent index.
 void cGIF::FrameMask(int16_t nFrame, uint8_t TransparentColorIndex) {
   if (nFrame < 1 || nFrame > m_FramesCount) Raise(kErrSubscript);
   tGIFFrame& f = m_Frames[size_t(nFrame) - 1];
@@ -150,16 +177,17 @@
     // The transparent entry becomes black in the colour bitmap, so OR-painting it in FrameDraw
     // leaves the background there.
     colour[t] = colour[t + 1] = colour[t + 2] = 0;
-    std::array<uint8_t, 1024> mask{};
-    mask[t] = mask[t + 1] = mask[t + 2] = 255;
-    // The colour conversion into the black/white mask turns the one white entry into 1 bits.
-    f.DIBXOR->SetPalette(mask);
-    f.DIBAND->LoadBlt(f.DIBXOR->hDC());
-    f.DIBXOR->SetPalette(colour);
+    if (!MaskFromIndices(*f.DIBXOR, *f.DIBAND, TransparentColorIndex)) {
+      std::array<uint8_t, 1024> mask{};
+      mask[t] = mask[t + 1] = mask[t + 2] = 255;
+      // The colour conversion into a black/white mask turns the one white entry into 1 bits.
+      f.DIBXOR->SetPalette(mask);
+      f.DIBAND->LoadBlt(f.DIBXOR->hDC());
+    }
   } else {
     f.DIBAND->Cls(0);
-    f.DIBXOR->SetPalette(colour);
-  }
+  }
+  f.DIBXOR->SetPalette(colour);
 }
 
 // The frame's offset is scaled but Left and Top are not. With Left 10, f.Left 5 and scale 2, x =
